If an administrator or a cleanup tool moves or deletes the log file while the program runs, later messages keep going into the moved or deleted file, and the configured path stays empty or stale until the next rotation. Messages should go to the configured path again, starting with the next one. If the log cannot be opened there, that message should fail with the usual error.

The log keeps one open descriptor for its file, `m_file`, and `open` takes `m_size` from it with `fstat`. In `sink_it_`, nothing between formatting the message and deciding on rotation asks whether that descriptor still belongs to the name in `m_place`. A descriptor follows the file and not its name, so after an outside rename the lines land in the renamed file. After an outside delete they go into a file that no longer has a name, and its contents vanish when the descriptor is closed. Only a later rotation opens the configured name again.

I want to compare the two files just before the rotation decision. `fstat` on `m_file` gives the device and inode of the file being written, and `fstatat` on the open directory gives those of whatever bears the name now. If they differ, or the name is missing, the sink calls `open`. Checking only for a link count of 0 would be cheaper, but it would miss a rename, which is what log rotation tools usually do. Resolving the whole path again would give up the principle that the place is found once, so I stay with the directory descriptor. `open` already goes through `FileTrust::openToAppend`, so a replacement file has to pass the same checks as the first one, and a refusal is thrown as before through `problem`.

The position of the check matters because `open` also resets `m_size`. Take a `fileSize` of 100, an `m_size` of 50 and a 20-byte line, after `a.log` has been renamed to `a.old`. Today the total is 70, no rotation is due, and the line ends up in `a.old`. With the check, `a.log` is made afresh, `m_size` starts at 0, and the line goes there. If a tool has instead already put a trusted 90-byte `a.log` in place, `m_size` becomes 90. The same line would then make 110, so the rotation rule applies to the file that really bears the name.

The error cases need different answers. `ENOENT` from `fstatat` means that the name is gone, so the file has to be opened again. Any other error says nothing about the name, and I keep writing to the open descriptor, because a working log should not stop over a failed lookup. If `fstat` itself fails, there is probably no usable descriptor left, for instance after a failed reopening, so trying `open` again is right. I pass `AT_SYMLINK_NOFOLLOW`, so that a link put under the name counts as a different file even if it points to the old one. That constant needs `<fcntl.h>`. The price is two system calls per message, which seems acceptable for a sink that writes each message at once anyway.

A test should rename the file between two messages and find the second one alone under the original name, with the first in the renamed file. It should do the same for a deleted file. A third case should put a nearly full file in place and expect the next line to rotate it. The last one should put a directory under the name and expect the message to throw, since the place must hold a regular file.

@@ -3,6 +3,7 @@
 
 #include "vpn/Common/Logging/LogFile.h"
 
+#include <fcntl.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 #include <stdio.h>
@@ -40,6 +41,11 @@
   void sink_it_(const spdlog::details::log_msg& message) override {
     spdlog::memory_buf_t line;
     formatter_->format(message, line);
+    // Somebody may have moved or deleted the file since the last message. This comes before the
+    // question of rotation, because open counts m_size anew.
+    if (!isInPlace()) {
+      open();
+    }
     // Rotation happens only when the file already holds something and this line would pass
     // fileSize, so a line longer than fileSize still goes into an empty file. With fileSize 100,
     // m_size 90 and a 20-byte line, the file rotates, and m_size then counts from the new file's
@@ -74,6 +80,22 @@
     // Appending to an existing log carries on its count toward rotation; if fstat fails, counting
     // starts from 0.
     m_size = fstat(m_file.get(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+  }
+
+  /// Whether the open file is still the one that bears the log's name in the directory.
+  bool isInPlace() const {
+    struct stat opened = {};
+    struct stat named = {};
+    // Without a usable descriptor, as after a failed open, the file has to be opened again.
+    if (fstat(m_file.get(), &opened) != 0) {
+      return false;
+    }
+    // A link under the name is another file, wherever it points.
+    if (fstatat(m_place.directory.get(), m_place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Only ENOENT says that the name is gone; after any other error the open file serves on.
+      return errno != ENOENT;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
   }
 
   /// "a.log" is renamed to "a.1.log", that to "a.2.log".
